The registry key tests say very little about deletion. DeleteTree has no test at all. DeleteSubkey is only tried on a key with no subkeys and no neighbours, so a call that removed too much would still pass. Please cover deletion properly: DeleteSubkey must leave a key that still has subkeys intact, DeleteTree must remove a key with its nested subkeys and report a missing key, and both must spare neighbouring keys and the held key's own values. These calls destroy stored settings, so deleting the wrong thing has to show up as a failure.

The deletion checks in OpenCloseAndDeleteSubkey work on one key, Child, created directly under the fixture's key. The test calls DeleteSubkey(L"Child"), expects 0, and then expects ERROR_FILE_NOT_FOUND both from opening Child and from deleting it again. That proves that Child is gone. It does not prove that only Child is gone, because the test puts nothing beside Child that could be lost.

DeleteTree is the larger gap. The class offers it for deleting a subkey together with all its subkeys, while DeleteSubkey is meant for a key that has none. No test calls DeleteTree, and no test gives DeleteSubkey a key with a subkey below it. The difference between the two functions is therefore a promise in the header that nothing checks, although it is the main reason to have both.

A concrete case shows the weakness. Suppose DeleteSubkey(L"Child") returned 0 but also removed a second key called Other. The present checks would see 0, then ERROR_FILE_NOT_FOUND from Open, then ERROR_FILE_NOT_FOUND from the second delete, and all of them would pass. With Other created next to Child, and the remaining names compared with a set that holds just Other, the same fault yields an empty set and the test fails.

To make such comparisons I need to know which keys exist, not merely whether one known name can be opened. A fixture helper, SubkeyNames, enumerates the direct subkeys of a key with RegEnumKeyExW and returns their names. I call the registry directly here, as TearDown already does for its own check, because the wrapper has no enumeration function and the test should not depend on the functions under test to observe their effect. The loop ends at the first status other than success, and that status must be ERROR_NO_MORE_ITEMS, so a failed enumeration cannot pass for an empty key.

The names go into a std::set rather than a vector. The registry does not document an order for enumerated subkeys, and a test that relied on one would be fragile for no benefit. The set needs its own include. The name buffer holds 256 characters, which fits the 255-character limit of a key name plus the terminating null, and the length is reset on each pass because the call overwrites it.

Two more helpers keep the cases short. AddKey creates a key below the test key and stores a DWORD called Number in it. ExpectKey opens a key, reads Number back and compares it. The stored number matters: a key that had been deleted and created again empty would still be found by name, but it would fail the value check. AddKey uses ASSERT_EQ, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The fixture also needs one more access right. It creates its key with KEY_READ | KEY_WRITE, and neither of these includes DELETE. RegDeleteTreeW is documented as requiring DELETE on the key handle it receives, in addition to query and enumerate rights that KEY_READ already covers. DeleteTree probably passes the held key to that function, so I request DELETE in SetUp rather than rely on the system being lenient. The key belongs to the current user, so the additional right should be granted without trouble.

In the existing test I add Other with the number 5 and a value on the held key that is itself named Child, set to 9. Keys and values have separate namespaces in the registry, so deleting the key Child must not touch the value Child. The set of names is then checked twice: after DeleteSubkey(L"") is refused, it must still be Child and Other, and after the successful delete it must be Other alone. At the end Other must still hold 5 and the value Child must still read 9.

The refusal case gets a test of its own. It creates Tree with the number 1 and Tree\Leaf with the number 2, then calls DeleteSubkey(L"Tree"). Both keys must survive with their numbers. For the status I only require something other than 0. Windows normally answers ERROR_ACCESS_DENIED here, but the class only says that the key must have no subkeys and names no code for the violation, so I do not want the test to promise more than that.

The same test then removes the keys from the bottom up. It opens Tree, deletes Leaf through that wrapper, closes it and deletes Tree from the held key. Both calls must return 0, and the set of names must end up empty. This shows that the refusal came from the subkey and not from something else about Tree. I delete Leaf through an opened Tree rather than by the path Tree\Leaf, because DeleteSubkey is described in terms of a subkey's name and a path would test something it does not clearly offer.

For DeleteTree I build Tree, Tree\Left, Tree\Left\Deep, Tree\Right and TreeTop, each with the number 4. Two levels below Tree with a branch make sure that the function goes deeper than direct children and handles more than one of them. TreeTop shares the first four letters with the deleted key, so it would expose an implementation that matched by prefix. The held key also gets a value named Tree, set to 3.

After DeleteTree(L"Tree") returns 0, the names under the held key must go from Tree and TreeTop to TreeTop alone, TreeTop must still hold 4, and the value Tree must still read 3. A second DeleteTree(L"Tree") must then return ERROR_FILE_NOT_FOUND, since every operation of the class returns the registry call's status and the key no longer exists. Finally, DeleteTree(L"TreeTop") covers a key without subkeys, which has to work as well, and leaves the set empty.

I leave DeleteTree with an empty name out of these cases. For the underlying registry call an absent subkey name means the contents of the key itself, and the class does not say how it treats an empty one, so any expectation would be a guess. The opening comment of the tests ends with short buffers and closed keys, so it gains a sentence about what the two deletion functions are shown to do. The checks that exist today all remain, with the same expected values.

@@ -3,12 +3,15 @@
  * before each test and deletes with its whole tree afterwards. ReadDword is shown to refuse values
  * of other types, even ones four bytes long, without touching its output. WriteString is shown to
  * refuse non-string types and a null string. Reads with a short buffer report the size needed, and
- * a closed or empty key returns ERROR_INVALID_HANDLE.
+ * a closed or empty key returns ERROR_INVALID_HANDLE. DeleteSubkey is shown to leave a key that has
+ * subkeys alone, and DeleteTree to remove one with everything below it; both spare neighbouring
+ * keys and the values of the held key.
  */
 #include "WnRegistryKey.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -23,7 +26,9 @@
         // not interfere.
         m_path = L"Software\\QuilloWnTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(GetTickCount());
-        ASSERT_EQ(m_key.Create(HKEY_CURRENT_USER, m_path.c_str(), KEY_READ | KEY_WRITE), 0u);
+        // RegDeleteTreeW is documented to need DELETE, which KEY_READ and KEY_WRITE do not include.
+        ASSERT_EQ(m_key.Create(HKEY_CURRENT_USER, m_path.c_str(), KEY_READ | KEY_WRITE | DELETE),
+                  0u);
     }
 
     void TearDown() override
@@ -35,6 +40,43 @@
         HKEY gone = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &gone),
                   ERROR_FILE_NOT_FOUND);
+    }
+
+    using Names = std::set<std::wstring>;
+
+    // Creates the key `path` below the test key and stores `number` in it.
+    void AddKey(const wchar_t* path, DWORD number)
+    {
+        WnRegistryKey key;
+        ASSERT_EQ(key.Create(m_key.GetKey(), path, KEY_READ | KEY_WRITE), 0u) << path;
+        ASSERT_EQ(key.WriteDword(L"Number", number), 0u) << path;
+    }
+
+    // Checks that the key `path` below the test key exists and still holds `number`.
+    void ExpectKey(const wchar_t* path, DWORD number)
+    {
+        WnRegistryKey key;
+        DWORD value = 0;
+        ASSERT_EQ(key.Open(m_key.GetKey(), path, KEY_READ), 0u) << path;
+        EXPECT_EQ(key.ReadDword(L"Number", value), 0u) << path;
+        EXPECT_EQ(value, number) << path;
+    }
+
+    // The names of the direct subkeys of `key`, as a set because their order is not documented.
+    static Names SubkeyNames(HKEY key)
+    {
+        Names names;
+        wchar_t name[256]; // a key name has at most 255 characters
+        for (DWORD index = 0;; ++index) {
+            DWORD length = 256;
+            const LSTATUS status =
+                RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.insert(std::wstring(name, length));
+        }
     }
 
     std::wstring m_path;
@@ -106,6 +148,9 @@
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(child.GetKey(), nullptr);
     ASSERT_EQ(child.Create(m_key.GetKey(), L"Child", KEY_READ | KEY_WRITE), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddKey(L"Other", 5));
+    ASSERT_EQ(m_key.WriteDword(L"Child", 9), 0u); // a value with the name of the key
+    const Names both = {L"Child", L"Other"};
     ASSERT_EQ(child.Open(m_key.GetKey(), L"Child", KEY_READ), 0u); // replaces the held key
     child.Close();
     DWORD value = 0;
@@ -114,10 +159,53 @@
     EXPECT_EQ(child.WriteDword(L"x", 1), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     EXPECT_EQ(m_key.DeleteSubkey(L""), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(SubkeyNames(m_key.GetKey()), both); // the refused call removed nothing
     // DeleteSubkey removes Child from the parent; afterwards, opening it and deleting it again
     // both report ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(m_key.DeleteSubkey(L"Child"), 0u);
+    EXPECT_EQ(SubkeyNames(m_key.GetKey()), Names{L"Other"});
     EXPECT_EQ(child.Open(m_key.GetKey(), L"Child", KEY_READ),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(m_key.DeleteSubkey(L"Child"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-}
+    ExpectKey(L"Other", 5);
+    EXPECT_EQ(m_key.ReadDword(L"Child", value), 0u);
+    EXPECT_EQ(value, 9u);
+}
+
+TEST_F(WnRegistryKeyTest, DeleteSubkeyRefusesKeyWithSubkeys)
+{
+    ASSERT_NO_FATAL_FAILURE(AddKey(L"Tree", 1));
+    ASSERT_NO_FATAL_FAILURE(AddKey(L"Tree\\Leaf", 2));
+    EXPECT_NE(m_key.DeleteSubkey(L"Tree"), 0u);
+    ExpectKey(L"Tree", 1);
+    ExpectKey(L"Tree\\Leaf", 2);
+
+    // From the bottom up, both keys can be deleted.
+    WnRegistryKey tree;
+    ASSERT_EQ(tree.Open(m_key.GetKey(), L"Tree", KEY_READ | KEY_WRITE), 0u);
+    EXPECT_EQ(tree.DeleteSubkey(L"Leaf"), 0u);
+    tree.Close();
+    EXPECT_EQ(m_key.DeleteSubkey(L"Tree"), 0u);
+    EXPECT_EQ(SubkeyNames(m_key.GetKey()), Names());
+}
+
+TEST_F(WnRegistryKeyTest, DeleteTreeRemovesKeyWithAllSubkeys)
+{
+    // TreeTop only shares the start of its name with the deleted key.
+    for (const wchar_t* path :
+         {L"Tree", L"Tree\\Left", L"Tree\\Left\\Deep", L"Tree\\Right", L"TreeTop"}) {
+        ASSERT_NO_FATAL_FAILURE(AddKey(path, 4));
+    }
+    ASSERT_EQ(m_key.WriteDword(L"Tree", 3), 0u);
+
+    EXPECT_EQ(m_key.DeleteTree(L"Tree"), 0u);
+    EXPECT_EQ(SubkeyNames(m_key.GetKey()), Names{L"TreeTop"});
+    ExpectKey(L"TreeTop", 4);
+    DWORD value = 0;
+    EXPECT_EQ(m_key.ReadDword(L"Tree", value), 0u);
+    EXPECT_EQ(value, 3u);
+
+    EXPECT_EQ(m_key.DeleteTree(L"Tree"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(m_key.DeleteTree(L"TreeTop"), 0u); // a key without subkeys
+    EXPECT_EQ(SubkeyNames(m_key.GetKey()), Names());
+}
